The skills tests never check what `skills list` answers after a `remove`, and after an install they leave the third entry of that answer unread. A refused `remove` is tried only in a home with nothing installed, where it has nothing to delete by mistake. `remove` without names is likewise tried only when nothing is installed. Please make the tests show that the listing and the installed files agree as skills come and go, that a refused command leaves installed skills and their text alone, and that `remove` without names takes every skill. The program must not change.

The gap is easiest to see in the test about unknown names. It runs `skills install` and `skills remove` with "installing" followed by "nope", expects status 1 and the "unknown skill 'nope'" message, and then checks that `.claude` does not exist in the home. For `install` that is a real check, because an install that writes before it refuses leaves a directory behind. For `remove` it proves very little, since the home is empty when the verb runs.

Take a `remove` that handles its names one at a time as a concrete case. Given "installing" and "nope" in an empty home, it finds nothing to delete for "installing", reaches "nope" and refuses. The status is 1, the message matches, `.claude` is still absent, and the present test passes. The comment in that test says that the valid name comes first precisely to catch this order of work, so the intent is there and only the starting state is wrong.

The listing has a similar hole. After installing "varu-wiki-cli", the present lines compare entry 0 of the answer and the `installed` flag of entry 1, and entry 2 is not looked at. A program that wrongly reported the third skill as installed at that point would pass. No test asks for the listing after a `remove` either, so a flag that stays true once the files are gone goes unnoticed.

What these cases need in common is one question: are exactly these skills installed? I want to ask it in two ways at once, through the answer of `skills list` and through the SKILL.md files under `target()`. Asking only the program would miss a case where `list` and `remove` are wrong together. Asking only the disk would leave the listing as untested as it is today.

So I add a fixture method, `expect_installed`, which takes a short description and the names that should be present. It goes through `ALL`, builds the expected array of `name` and `installed` pairs, and compares the existence of each SKILL.md with the same flag. Then it runs `skills list` and compares the whole array. Because `ALL` drives the loop, the skills that should be absent are checked as well as those that should be there.

I could instead write the expected JSON out at each place, as single entries are written in the listing test. With a check after each step that becomes many nearly identical arrays, and the easy shortcut is to look at one or two entries, which is how the third one came to be left out. Building the array from the names keeps each call to one line. The handwritten checks stay, because they pin the answer without going through the method.

A shared method has a known drawback in GoogleTest: a failure is reported at the line inside the method, not at the step that called it. That matters in a loop, where the same call runs several times. The description argument goes to `SCOPED_TRACE`, so a failure says for example "after a refused remove". The trace ends with the method's scope, so it does not leak into later checks.

For the unknown name, I keep the empty-home part with its two verbs and its `.claude` check, and put the refusal itself into a local lambda so that both parts use the same run and the same expectations. Then the test installs "publishing" and "installing" and has both verbs refused again. With the `remove` from my example, "installing" is now deleted before "nope" is reached, so its SKILL.md is missing where the new check expects it, and the test fails.

A refused `install` needs one more step. If it rewrote "installing" with the text already there, the file would look untouched. The test therefore puts a later text into the checkout after the first install. An install that writes before it refuses would leave "# a later text", whereas the test expects "# installing from the checkout". The fixture's `put` already does this for the source tree, so nothing new is needed for it.

The listing gets a walk of its own: nothing installed, then "installing", "publishing" and "varu-wiki-cli" added one by one, then removed in the order they came. The order is deliberate, because the last part of the skills root is also the name of one skill. After the first step the root `varu-wiki-cli` exists, but the skill inside it does not. A listing that took the root for the skill would answer true for entry 0 there, and the new check expects false.

On the way down, the root should exist as long as a skill is left and be gone after the last one. I check this at each removal by comparing `fs::exists(target())` with whether any name remains. In that order "varu-wiki-cli" is the last skill left, so the root holds just the directory that shares its name, which is worth passing through once. The final step also asks for a listing when the root has been deleted, and the answer should be three false flags.

The run of `remove` without names currently expects an empty `removed` list in a home where nothing is left. That does not show what the same command does when there is something to take. A new test installs all skills, removes without names, expects `ALL` in `removed`, and expects the root to be gone. It then installs again and expects everything back, which shows that the removal leaves nothing behind that hinders a later install. I take the order of `ALL` for the answer because it is the order in which the program prints the skills.

In the test that removes "publishing" and "varu-wiki-cli", the disk is checked for "publishing" and for the remaining "installing", but not for the second removed skill. It is the one that shares its name with the root, so a mistake in its path is the more likely one. I add the missing check on its directory and one call to `expect_installed` with "installing".

The method needs `std::find`, so `<algorithm>` joins the includes. `json` is an `ordered_json`, and its comparison takes key order into account, so the method writes `name` before `installed`, as the handwritten entry does. I leave one question out on purpose: what happens to a user's own file beside SKILL.md when its skill is removed. These lines do not settle it, and a test should not decide it by guessing. The new expectations rest on behaviour that the existing checks and comments already imply, so the program should probably pass them as it is.

@@ -3,6 +3,7 @@
 // directory), so nothing is fetched from the code host; the download path is
 // tested in-process against the fake registry (tests/builtins).
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,21 @@
   // The root for all installed skills, although its last part is also the name of one skill; that
   // skill therefore ends up in varu-wiki-cli/varu-wiki-cli.
   fs::path target() const { return sb.home() / ".claude" / "skills" / "varu-wiki-cli"; }
+  // Checks that these skills are installed and the others are not, both by the files under the
+  // skills root and by the whole answer of `skills list`. `when` names the step in a failure, since
+  // one test may ask several times.
+  void expect_installed(const std::string& when, const std::vector<std::string>& names) {
+    SCOPED_TRACE(when);
+    json expected = json::array();
+    for (const std::string& name : ALL) {
+      const bool installed = std::find(names.begin(), names.end(), name) != names.end();
+      EXPECT_EQ(fs::exists(target() / name / "SKILL.md"), installed) << name;
+      expected.push_back(json({{"name", name}, {"installed", installed}}));
+    }
+    RunResult r = run({"skills", "list"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out_json()["data"]["skills"], expected);
+  }
 
   Sandbox sb;
   fs::path checkout, exe;
@@ -111,16 +127,28 @@
 }
 
 TEST_F(BuiltinsSkills, UnknownNameTouchesNothing) {
-  for (const char* verb : {"install", "remove"}) {
+  const auto expect_refused = [&](const char* verb) {
     // The valid name comes first on purpose: if names were checked one by one while working,
-    // "installing" would already be written when "nope" is refused.
+    // "installing" would already be written or deleted when "nope" is refused.
     RunResult r = run({"skills", verb, "installing", "nope"});
     EXPECT_EQ(r.status, 1) << verb;
     EXPECT_EQ(r.err_json()["data"]["error"], "unknown skill 'nope'. Available: varu-wiki-cli, publishing, installing");
-  }
+  };
+  for (const char* verb : {"install", "remove"}) expect_refused(verb);
   // Not even the parent directory may appear, so the names are checked before any directory is
   // made.
   EXPECT_FALSE(fs::exists(sb.home() / ".claude"));
+
+  // An empty home gives a remove nothing to delete by mistake, so both verbs are refused once more
+  // with skills installed. The later text in the checkout would give away an install that wrote
+  // before it refused.
+  ASSERT_EQ(run({"skills", "install", "publishing", "installing"}).status, 0);
+  put(checkout, "installing", "# a later text\n");
+  for (const char* verb : {"install", "remove"}) {
+    expect_refused(verb);
+    expect_installed(std::string("after a refused ") + verb, {"publishing", "installing"});
+    EXPECT_EQ(sb.read_file(target() / "installing" / "SKILL.md"), "# installing from the checkout\n") << verb;
+  }
 }
 
 TEST_F(BuiltinsSkills, ListShowsWhatIsInstalled) {
@@ -135,6 +163,29 @@
   r = run({"skills", "list"});
   EXPECT_EQ(r.out_json()["data"]["skills"][0], json({{"name", "varu-wiki-cli"}, {"installed", true}}));
   EXPECT_EQ(r.out_json()["data"]["skills"][1]["installed"], false);
+  expect_installed("after installing varu-wiki-cli", {"varu-wiki-cli"});
+}
+
+TEST_F(BuiltinsSkills, ListFollowsEachInstallAndRemove) {
+  expect_installed("at the start", {});
+  // "varu-wiki-cli" comes last on purpose: until then the skills root, which has the same name,
+  // exists without that skill and must not be taken for it.
+  std::vector<std::string> present;
+  for (const char* name : {"installing", "publishing", "varu-wiki-cli"}) {
+    ASSERT_EQ(run({"skills", "install", name}).status, 0) << name;
+    present.push_back(name);
+    expect_installed(std::string("after installing ") + name, present);
+  }
+  // Removed in the order they came. The root stays as long as it holds a skill and goes with the
+  // last one.
+  while (!present.empty()) {
+    const std::string name = present.front();
+    RunResult removed = run({"skills", "remove", name});
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    present.erase(present.begin());
+    expect_installed("after removing " + name, present);
+    EXPECT_EQ(fs::exists(target()), !present.empty()) << name;
+  }
 }
 
 TEST_F(BuiltinsSkills, RemoveDeletesTheEmptySkillsDirectoryButNotItsParent) {
@@ -152,6 +203,20 @@
   r = run({"skills", "remove"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out_json()["data"], json({{"removed", json::array()}}));
+  expect_installed("after removing from an empty home", {});
+}
+
+TEST_F(BuiltinsSkills, RemoveWithoutNamesTakesEverySkill) {
+  ASSERT_EQ(run({"skills", "install"}).status, 0);
+  RunResult r = run({"skills", "remove"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out_json()["data"]["removed"], json(ALL));
+  EXPECT_FALSE(fs::exists(target()));
+  expect_installed("after removing without names", {});
+
+  // Nothing is left behind that would hinder a later install.
+  ASSERT_EQ(run({"skills", "install"}).status, 0);
+  expect_installed("after installing again", ALL);
 }
 
 TEST_F(BuiltinsSkills, RemoveKeepsADirectoryThatStillHoldsSomething) {
@@ -162,9 +227,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out_json()["data"]["removed"], json({"publishing", "varu-wiki-cli"}));
   // The skill that was not named keeps the root from being empty, so the root must survive with
-  // it.
+  // it, although one of the removed skills has the same name as the root.
   EXPECT_TRUE(fs::exists(target() / "installing" / "SKILL.md"));
   EXPECT_FALSE(fs::exists(target() / "publishing"));
+  EXPECT_FALSE(fs::exists(target() / "varu-wiki-cli"));
+  expect_installed("after removing two of three", {"installing"});
 }
 
 TEST_F(BuiltinsSkills, UsageErrors) {
